The count-path tests spell out the same things several times. The five calls count, exists, empty, boolean and not are listed once with their expected answers in CountsAreTheSizesOfTheSets and again by name in MachineAndTreeWalkerCountAlike, so a call added to one test can be missed in the other. Each of the three tests also parses and checks the same document itself, and the first one evaluates, null-checks and frees every result by hand. Please have the calls and the document setup stated once, with the test names, paths and expected answers unchanged and no check lost.

CountsAreTheSizesOfTheSets evaluates a path, takes the size of its set, and then builds a local array called uses. That array pairs five expressions with the text each should give: count with the size, exists and boolean with any, empty and not with none. MachineAndTreeWalkerCountAlike needs the same five calls, but it has its own brace list of the five names and joins name, parenthesis and path again. Nothing ties the two lists together, so a sixth call put into one of them would leave the other test silently behind.

The setup is repeated as well. Each of the three tests opens with a doc_ptr over kCountedNesting and an ASSERT_NE on its doc. The inner loop of the first test adds a further repetition: it calls quorvel_xpath_eval, asserts that the result is not null, takes its string, compares and frees. xpath_test::string_answer in the test support header already does this for a document and an expression, with the document node as context, which is exactly the case here.

I make the calls a single table, kCountingCalls, of a small struct counting_call. An entry holds the function name and two answers, one for a path without nodes and one for a path with some. For count neither answer is a fixed text, so both pointers are null and answer() falls back to the decimal size. The method of() wraps a path in the call. Both tests walk this table, so an entry added there reaches the tree-walker and machine comparison and the size check together.

I consider sharing only the names and keeping the any and none strings in the first test. That would still need a second list matching each name to its answer, which is the very pairing that can drift. A function pointer or lambda per entry would also work, but four of the five entries only choose between two words, so two const char* fields are easier to read in a table than five small functions.

For the document I use a fixture that carries the suite name XpathCountPaths, so the full test names stay as they are under TEST_F. The doc_ptr is a member initialised from kCountedNesting, and SetUp asserts that it parsed. A fatal failure in SetUp makes googletest skip the test body, so a document that does not parse still stops the test before anything dereferences it. The member keeps the name d, which lets the remaining code in the bodies go on using d.doc.

GoogleTest builds a new fixture object for every test, so each test still gets a freshly parsed document. That matters because the header describes an element index that is built only after a number of descendant searches on one document. A document shared by the whole suite would let one test's searches decide what another test exercises. I therefore do not move the parsing into SetUpTestSuite, although that would parse less.

Take //missing/item, which selects nothing. Today size is 0, so any is "false" and none is "true", and the uses array expects "0", "false", "true", "false" and "true" for count, exists, empty, boolean and not. With the table, answer(0) gives null for count and hence std::to_string(0), which is "0", and it picks on_none for the others: "false", "true", "false", "true". The expectations are the same and come in the same order.

Take (//item)[3], which selects one node. Today the expectations are "1", "true", "false", "true" and "false". With answer(1) the count entry again falls through to the number and gives "1", and on_some gives "true", "false", "true" and "false" for the rest. The built expressions match too: of() on the exists entry yields exists((//item)[3]), the same text that the concatenation makes now.

One detail of failure reporting differs. Today an evaluation that returns null hits ASSERT_NE and ends the test at once. string_answer instead returns "ERR:" followed by the document's last error, and that can equal neither a number nor "true" or "false", so EXPECT_EQ fails and prints the message beside the expression. The test still fails, but it goes on to the remaining calls and paths, which tells more about a broken step. The evaluation of the path itself keeps its ASSERT_NE, because its size is needed for everything after it.

The two rounds over the calls must stay, since the second evaluation is meant to read what the first one kept, so the loop over the table sits inside the loop over rounds as it does now. The comparison with libxml2 keeps its own count string, because it checks a different engine and a different answer format. No new cases are needed. What has to hold is that both tests run the five calls on every path in kCountedPaths, and the shared table now guarantees that.

@@ -24,6 +24,14 @@
     "</b><c>c3</c></a><item n='6'>i6</item><c>c4</c></b><b><c>c5</c></b></a>"
     "<b><x/><x/></b><a><b><item n='7' k='w'>i7</item><c>c6</c><c>c7</c></b><a><a><b/></a></a></a>"
     "<q:b xmlns:q='urn:q'><item n='8'>i8</item></q:b></r>";
+
+// Every test has a document of its own, parsed anew.
+class XpathCountPaths : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(d.doc, nullptr); }
+
+    xpath_test::doc_ptr d{kCountedNesting};
+};
 
 const char* const kCountedPaths[] = {
     "//a//b",
@@ -83,9 +91,28 @@
     "//b/item[1]//text()[1]",
 };
 
-TEST(XpathCountPaths, CountsAreTheSizesOfTheSets) {
-    xpath_test::doc_ptr d(kCountedNesting);
-    ASSERT_NE(d.doc, nullptr);
+// A call that reads only how many nodes a path has, with its answer for a
+// path without nodes and for one with some (NULL: the number of nodes).
+struct counting_call {
+    const char* name;
+    const char* on_none;
+    const char* on_some;
+    std::string of(const char* path) const { return std::string(name) + "(" + path + ")"; }
+    std::string answer(size_t size) const {
+        const char* fixed = size ? on_some : on_none;
+        return fixed ? fixed : std::to_string(size);
+    }
+};
+
+const counting_call kCountingCalls[] = {
+    {"count", nullptr, nullptr},
+    {"exists", "false", "true"},
+    {"empty", "true", "false"},
+    {"boolean", "false", "true"},
+    {"not", "true", "false"},
+};
+
+TEST_F(XpathCountPaths, CountsAreTheSizesOfTheSets) {
     xpath_oracle::document theirs(kCountedNesting);
     ASSERT_TRUE(theirs.ok());
     vm_compare::vm_switch restore;
@@ -99,35 +126,21 @@
             quorvel_xpath_result_free(set);
             std::string count = "count(" + std::string(path) + ")";
             EXPECT_EQ(theirs.eval(count), "number:" + std::to_string(size));
-            const std::string any = size ? "true" : "false", none = size ? "false" : "true";
-            const struct {
-                std::string expr, answer;
-            } uses[] = {
-                {count, std::to_string(size)},
-                {"exists(" + std::string(path) + ")", any},
-                {"empty(" + std::string(path) + ")", none},
-                {"boolean(" + std::string(path) + ")", any},
-                {"not(" + std::string(path) + ")", none},
-            };
             // Twice: the second evaluation reads what the first kept.
             for (int round = 0; round < 2; round++)
-                for (const auto& use : uses) {
-                    quorvel_xpath_result* r = quorvel_xpath_eval(d.doc, nullptr, use.expr.c_str());
-                    ASSERT_NE(r, nullptr) << use.expr << ": " << quorvel_document_last_error(d.doc);
-                    EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r)), use.answer) << use.expr;
-                    quorvel_xpath_result_free(r);
+                for (const counting_call& call : kCountingCalls) {
+                    std::string expr = call.of(path);
+                    EXPECT_EQ(xpath_test::string_answer(d.doc, expr.c_str()), call.answer(size)) << expr;
                 }
         }
     }
 }
 
-TEST(XpathCountPaths, MachineAndTreeWalkerCountAlike) {
-    xpath_test::doc_ptr d(kCountedNesting);
-    ASSERT_NE(d.doc, nullptr);
+TEST_F(XpathCountPaths, MachineAndTreeWalkerCountAlike) {
     for (const char* path : kCountedPaths) {
         EXPECT_EQ(vm_compare::compare(d.doc, nullptr, path), "") << path;
-        for (const char* call : {"count", "exists", "empty", "boolean", "not"}) {
-            std::string expr = std::string(call) + "(" + path + ")";
+        for (const counting_call& call : kCountingCalls) {
+            std::string expr = call.of(path);
             EXPECT_EQ(vm_compare::compare(d.doc, nullptr, expr.c_str()), "") << expr;
         }
     }
@@ -135,9 +148,7 @@
 
 // Paths counted from a context element below the document node count
 // the nodes inside that element only.
-TEST(XpathCountPaths, CountsFromAContextElementStayInside) {
-    xpath_test::doc_ptr d(kCountedNesting);
-    ASSERT_NE(d.doc, nullptr);
+TEST_F(XpathCountPaths, CountsFromAContextElementStayInside) {
     quorvel_element* root = quorvel_document_root(d.doc);
     auto* first_a = reinterpret_cast<quorvel_node*>(quorvel_node_first_child(reinterpret_cast<quorvel_node*>(root)));
     const struct {
